Dragging an item across the cab canvas does more work per mouse move than the move needs. Position updates reach the property table as if the user had typed them, and events at an unchanged point still move the item. Dragging should stay light and end at the same place.

mouseMoveEvent runs for each mouse event of a drag, so its cost decides how smoothly an item follows the pointer. Today, while an item is being dragged, it calls MoveBy with p - lastPoint without checking whether that delta is zero. CabWindowItem documents that moving an item updates its rows, and a row's SetValue also writes the text into its value cell. A changed cell makes propertyTable emit cellChanged, which onPropertyItemChanged is meant to receive for user edits. It then probably stores the same text again and calls ApplyProperty on the item that has just moved. That round trip is wasted on every step.

I want to hold back propertyTable's signals exactly while MoveBy runs. QSignalBlocker suits this better than a pair of blockSignals calls: it restores the previous state when the function returns, and it accepts a null pointer, so a canvas whose SetTables has not been called can still drag. The cells keep showing the new position, because the view repaints from its model's signals, and those are not blocked. Disconnecting the slot for the length of a drag would need matching work at press and release, so I prefer the narrow scope.

The second saving is the empty move. event->pos() is in whole pixels, so a slow drag can deliver the same point twice. With a press at 100,50 and a move to 110,55, the item moves by 10,5 both now and afterwards. If another event arrives at 110,55, the present code calls MoveBy with 0,0, whereas the new code returns before MoveBy. lastPoint already equals p in that case, so the early return loses nothing and the next delta is still right.

One effect is noticeable from outside: any other listener on the property table no longer gets cellChanged for position updates during a drag. I still have to check that no item's MoveBy relies on being applied again through the table. A test should drag an item with its rows shown, then check its final position and the cell text, and that ApplyProperty is not called. It should also check that a typed value after the drag is still applied.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -394,7 +395,15 @@
     const QPointF p = mapToScene(event->pos());
     // The move is the scene delta since the last event: a press at 100,50 followed by a move to
     // 110,55 moves the item by 10,5, and 110,55 becomes the next starting point.
-    dragItem->MoveBy(p - lastPoint);
+    const QPointF delta = p - lastPoint;
+    // Event positions are whole pixels, so a slow drag can report the same point again.
+    if (delta.isNull())
+        return;
+    // The moved item writes its new position into its rows and their table cells. Those are no
+    // edits: reported to onPropertyItemChanged, they would be applied to the item once more on
+    // every mouse move. The cells are still repainted, and without tables nothing is blocked.
+    const QSignalBlocker blocker(propertyTable);
+    dragItem->MoveBy(delta);
     lastPoint = p;
 }
 
